`StoryReadingPath::adjacent` takes a row, but when the path was built for a current row that matches the lens, it steps from that current row and ignores the one passed in. It should give the next or previous match from whichever row it is asked about, be it a matching node, another node or a chapter header. Results for the current row itself must stay the same.

The constructor stores in `position` the index in `matches` of the current row's node, if that node is a match. `adjacent` looks at `position` right after the check for empty `matches`, and as soon as it is set, the result depends only on `matches`, `position` and `next`. The `row` parameter matters only in the fallback, through `row.time()`. So the function honours its argument when the current row is not a match and ignores it when it is. The declaration promises the next or previous match from `row`, and a caller who passes any other row gets an answer about the wrong starting point.

Take three matches, a at 1, b at 4 and c at 9, in a path built with a as the current row, so `position` is 0. Asking for the next match from the row of c gives index (0 + 1) % 3, which is b, although stepping on from c should wrap to a. Asking for the previous one gives (0 + 2) % 3, which is c itself. With the index taken from the row, c is at 2, so next gives (2 + 1) % 3 = 0, which is a, and previous gives (2 + 2) % 3 = 1, which is b. A chapter header starting at 5 also yields b for next today; by its own time it yields c, the first match at 5 or later.

The constructor already contains the search I need, namely finding a row's node among the matches by id. I move it into a file-local function, `indexOf`, and use it both to fill `position` and inside `adjacent`, so the two cannot disagree about what counts as a match. Updating `position` from `adjacent` is not an option, because the method is const and `position` describes the current row. Comparing the row with `position` first would save a search, but it adds a branch for a single linear pass per step, which is probably negligible here.

For the row the path was built with, `indexOf` returns the same value as `position`, so the wrapping arithmetic gives the same match as before. The lens bar passes its current row, so its stepping stays as it is as long as its path was built for that row, which is probably the normal case. A row without a node, or with a node outside the lens, has no index and goes to the existing search by time, where a match at exactly the row's time still counts as next. An empty `matches` still returns nothing before any of this runs. `position` keeps its value and meaning for anyone who reads it.

Two comments need rewording, since `adjacent` no longer depends on `position` and the fallback is now about the row passed in. A test should build a path on one match and step both ways from a different match, including the wrap, and then from a chapter header. It should also check that stepping from the current row gives the neighbours of `position`.

@@ -2,7 +2,7 @@
  * Works out which story rows to show for a lens and how to step between its nodes. The constructor
  * picks the matching nodes, widens them to a set of ids worth showing, filters the rows by that
  * set and passes the kept ids to StoryRoutes for the arcs. adjacent then needs no graph, just the
- * stored matches and position.
+ * stored matches and the row to step from.
  */
 #include "StoryReadingPath.hpp"
 
@@ -11,15 +11,25 @@
 
 namespace velbo {
 
+namespace {
+
+// The index in `matches` of the row's node; absent for a chapter row and for a node that is no
+// match.
+std::optional<int> indexOf(const std::vector<StoryGraph::Node>& matches, const StoryRow& row) {
+    if (!row.node) return std::nullopt;
+    auto found = std::ranges::find_if(matches, [&](const StoryGraph::Node& n) { return n.id == row.node->id; });
+    if (found == matches.end()) return std::nullopt;
+    return static_cast<int>(found - matches.begin());
+}
+
+} // namespace
+
 StoryReadingPath::StoryReadingPath(const StoryGraph& graph, const std::vector<StoryRow>& rows,
                                    std::optional<StoryGraph::Lens> lens, const StoryRow& current,
                                    const std::optional<std::string>& expanded) {
     for (const StoryGraph::Node& node : graph.nodes)
         if (!lens || std::ranges::find(node.lenses, *lens) != node.lenses.end()) matches.push_back(node);
-    if (current.node) {
-        auto found = std::ranges::find_if(matches, [&](const StoryGraph::Node& n) { return n.id == current.node->id; });
-        if (found != matches.end()) position = static_cast<int>(found - matches.begin());
-    }
+    position = indexOf(matches, current);
     if (expanded) {
         auto row = std::ranges::find_if(rows, [&](const StoryRow& r) { return r.id() == *expanded; });
         if (row != rows.end() && row->node) selectedID = row->node->id;
@@ -66,11 +76,14 @@
 std::optional<StoryGraph::Node> StoryReadingPath::adjacent(const StoryRow& row, bool next) const {
     if (matches.empty()) return std::nullopt;
     auto n = static_cast<int>(matches.size());
+    // The index comes from row and not from position, which belongs to the row the path was built
+    // for; a caller may ask about any other row.
     // Adding n - 1 steps back without going negative: from 0 among 3 matches, (0 + 2) % 3 gives 2,
     // the last one.
-    if (position) return matches[static_cast<std::size_t>(next ? (*position + 1) % n : (*position + n - 1) % n)];
+    if (auto from = indexOf(matches, row))
+        return matches[static_cast<std::size_t>(next ? (*from + 1) % n : (*from + n - 1) % n)];
     double t = row.time();
-    // The current row is no match here, so the row's time decides. A match at exactly that time
+    // The given row is no match here, so its time decides. A match at exactly that time
     // counts as next, not as previous, and the search relies on matches being in time order.
     if (next) {
         auto found = std::ranges::find_if(matches, [&](const StoryGraph::Node& m) { return m.at >= t; });
